Importing a CSV file whose samples are already in the active table adds them a second time without a word, so a file imported twice doubles its samples. Before anything is written, the user should learn how many rows are samples the table already holds, with the first few names, and choose to import them again or leave them out. Dismissing that choice should leave them out, and the usual Import/Cancel question should still follow and say so. When samples were left out, a message should say what the import did. A file with no such samples should import as it does today.

The import has two phases. The first runs `CsvImport::plan` on a background task and fills a shared `ImportPlan`. The second, `askAndImport`, turns the plan into one question and, if the answer is Import, calls `CsvImport::run` on a second task. The question speaks of good and bad rows, and neither phase compares the file with what the table already contains.

The gap sits in the call to `run`. It passes the database, the table, the plan, a progress callback and the cancel flag, and nothing about samples already present. The parameter that decides this, `Duplicates`, defaults to `Keep`, which imports such a row beside the existing one. The user is never told that this choice exists.

Take a file of ten good rows and no bad ones, three of which are samples that a table shown as Rocks already holds. Today the question ends with "Import the 10 rows into Rocks?". After Import, all ten go in, so those three samples stand in the table twice. Importing the same file once more adds all ten again.

The importer already has what is needed. `CsvImport::findDuplicates` fills `plan.duplicates` and `plan.firstDuplicates` from a database and a table, and `run` accepts `Skip`. What is missing is the command that connects them, and that is this code's job. I therefore do no matching of samples here, because a second rule for what counts as the same sample could disagree with the one `run` applies.

The lookup belongs in the reading task, straight after the plan. It reads the database, which may be a shared server, so it must not run on the user-interface thread. A third task between the two would need another finished handler with the same failure and closing checks. The reading task already has a cancel flag and a handler that reports errors, and it still writes nothing. It opens its own read-only connection with `openAnother(true)`, just as the import opens its own for writing.

A file without a good row is refused later whatever the table holds, so the task returns before the lookup when `plan->good()` is 0. That keeps "No row can be imported." as the outcome for such a file and avoids opening a connection for it.

Cancelling needs care. When `plan` is cancelled it throws, and the handler stays silent for the text "Cancelled.". `findDuplicates` probably behaves the same way, but its declaration does not promise it, and it might simply return early with a partial count. After the call I therefore look at the cancel flag and set `duplicates` back to -1, the value the plan uses for "not looked for". The handler then goes on only when the lookup was completed or was not needed, so a cancelled lookup never leads to a question with too small a number.

A lookup that fails for another reason, such as a lost connection, ends the import with the existing "Import Error" box. I prefer that to carrying on without the answer, because the user would again be adding samples twice unawares.

`MessageBox::Ask` offers two answers and returns true for the first. I ask about the duplicates before the main question, with "Import Again" first and "Leave Out" second. Any reply other than the first, including closing the box, then leaves the samples out, which is the harmless outcome. The Import/Cancel question still comes afterwards, so nothing is written on the strength of the first answer alone. Asking in the opposite order would leave the user with no way to cancel once the duplicates came up.

The importer also knows `Replace`, which deletes the old row and its values. I do not offer it here. It would need a third answer that `Ask` cannot give, and deleting stored samples is a heavier decision than choosing which rows to add.

With the example file the user now first reads "3 rows of the file are samples that Rocks holds already:" followed by the three names. After Leave Out, the main question ends with "Import the 10 rows into Rocks, leaving out the samples already there?", and `run` receives `Skip`. After Import Again, the question ends exactly as it does today and `run` receives `Keep`. I do not subtract three from ten in the text, because the plan does not say whether a bad row can be among the duplicates, and a wrong difference would be worse than none.

The result then needs a message. If all ten rows are already there, an import that leaves them out succeeds with zero rows, and the grid looks as it did before. So when the choice was to leave samples out, the finished handler shows `CsvImport::summary` in an information box before it refreshes the view. The numbers come from `run` itself, through its `stored` and `met` outputs, and not from the earlier lookup, since another user may add samples between the two. A window that is closing gets no such box. The three results travel in one small shared structure that replaces the shared row count, and a negative row count still means cancelled.

For a file whose samples are all new, `duplicates` is 0. No extra question appears, the main question keeps its wording with and without bad rows, `run` gets the same `Keep` it uses by default, and no summary is shown. The cost for such a file is the lookup, which runs under the reading dialog and can be cancelled there.

Tests can use the recorder that `MessageBox::setImplementation` installs. A file with new samples should produce exactly one question. A file imported twice should produce two questions on the second run: answering true to both adds the rows again, while answering false and then true leaves the table's count unchanged and records a message of style 64. Answering false to both should write nothing and finish with `exchangeFinished(false)`. A file mixing bad rows and known samples should name both in the main question after Leave Out.

@@ -1,6 +1,7 @@
 // Tools > Import CSV... and Export View...: a file into the active table,
 // the grid's view out to CSV or a workbook. The work runs off the
-// user-interface thread, on a database connection of its own.
+// user-interface thread, on a database connection of its own. An import
+// whose samples the table holds already asks what to do with them.
 #include "Globals.h"
 #include "MainMenu.h"
 #include "QuarzelDatabase.h"
@@ -18,6 +19,65 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What an import did: filled in on the task's thread, read once the task has finished.
+struct Imported {
+    long rows = 0;        // negative: cancelled, nothing written
+    long long values = 0; // the values written
+    long met = 0;         // rows that were samples already there
+};
+
+// How many rows of the file are samples the table holds already, and the first of their names.
+QString duplicatesText(const ImportPlan& plan, const QString& shownName) {
+    const QString text =
+        plan.duplicates == 1
+            ? QString("1 row of the file is a sample that %1 holds already").arg(shownName)
+            : QString("%1 rows of the file are samples that %2 holds already")
+                  .arg(plan.duplicates)
+                  .arg(shownName);
+    QStringList names;
+    for (const std::string& name : plan.firstDuplicates)
+        names << QString::fromStdString(name);
+    if (names.isEmpty())
+        return text + ".";
+    if (plan.duplicates > static_cast<long>(plan.firstDuplicates.size()))
+        names << "...";
+    return text + ":\n" + names.join(", ");
+}
+
+// Asks only when there are such samples. Closing the question counts as its second answer, so
+// that nothing is imported twice unless the user says so.
+CsvImport::Duplicates askAboutDuplicates(const ImportPlan& plan, const QString& shownName) {
+    if (plan.duplicates <= 0)
+        return CsvImport::Duplicates::Keep;
+    const QString question =
+        duplicatesText(plan, shownName) + "\n\nImport such rows again, or leave them out?";
+    return MessageBox::Ask(question, "Import CSV", "Import Again", "Leave Out")
+               ? CsvImport::Duplicates::Keep
+               : CsvImport::Duplicates::Skip;
+}
+
+// With bad rows the question counts only good ones and says the bad are left out; otherwise it
+// counts all rows. Samples to be left out are named as such in both.
+QString importQuestion(const ImportPlan& plan, const QString& shownName,
+                       CsvImport::Duplicates duplicates) {
+    const bool skip = duplicates == CsvImport::Duplicates::Skip;
+    if (plan.bad)
+        return QString(skip ? "\nImport the %1 good rows into %2, leaving out the bad ones and "
+                              "the samples already there?"
+                            : "\nImport the %1 good rows into %2, leaving out the bad ones?")
+            .arg(plan.good())
+            .arg(shownName);
+    return QString(skip ? "\nImport the %1 rows into %2, leaving out the samples already there?"
+                        : "\nImport the %1 rows into %2?")
+        .arg(plan.rows)
+        .arg(shownName);
+}
+
+} // namespace
 
 
 // Cancelling the file dialog gives an empty name, and nothing is imported.
@@ -61,18 +121,31 @@
     // First read through: what would be done.
     auto plan = std::make_shared<ImportPlan>();
     const std::string path = file.toStdString();
-    // The first pass only reads the file into a plan, writing nothing; plan is shared so the
-    // finished handler sees what the task filled in.
+    const std::string target = table.toStdString();
+    // The first pass only reads the file into a plan and looks for its samples in the table,
+    // writing nothing; plan is shared so the finished handler sees what the task filled in.
     auto* reading = BackgroundTask::start(
         this, "Import CSV", "Reading " + QFileInfo(file).fileName() + "...",
-        [plan, path](BackgroundTask::Control& c) { *plan = CsvImport::plan(path, &c.cancel); });
+        [plan, path, database, target](BackgroundTask::Control& c) {
+            *plan = CsvImport::plan(path, &c.cancel);
+            // A file with no good row is refused whatever the table holds.
+            if (plan->good() == 0)
+                return;
+            auto db = database->openAnother(true);
+            CsvImport::findDuplicates(*db, target, *plan, &c.cancel);
+            // A cancelled lookup may have met only some of the samples: its count is dropped.
+            if (c.cancel)
+                plan->duplicates = -1;
+        });
     connect(reading, &BackgroundTask::finished, this,
             [this, plan, table, database](bool ok, const QString& error) {
                 // A user's cancel ends silently; any other failure is shown before giving up.
                 if (!ok && error != "Cancelled.")
                     MessageBox::Show(error, 48, "Import Error");
-                // A window that is closing does not start the second phase.
-                if (!ok || closing_) {
+                // Neither a window that is closing nor a cancelled lookup starts the second
+                // phase.
+                const bool complete = ok && (plan->good() == 0 || plan->duplicates >= 0);
+                if (!complete || closing_) {
                     emit exchangeFinished(false);
                     return;
                 }
@@ -91,41 +164,44 @@
         emit exchangeFinished(false);
         return;
     }
-    // With bad rows the question counts only good ones and says the bad are left out; otherwise it
-    // counts all rows.
-    const QString question =
-        summary + (plan->bad
-                       ? QString("\nImport the %1 good rows into %2, leaving out the bad ones?")
-                             .arg(plan->good())
-                             .arg(shownName)
-                       : QString("\nImport the %1 rows into %2?").arg(plan->rows).arg(shownName));
+    // The samples already there are asked about first, so that the last question can still cancel.
+    const CsvImport::Duplicates duplicates = askAboutDuplicates(*plan, shownName);
+    const QString question = summary + importQuestion(*plan, shownName, duplicates);
     if (!MessageBox::Ask(question, "Import CSV", "Import", "Cancel")) {
         emit exchangeFinished(false);
         return;
     }
-    // Shared so the finished handler can read the count written on the task's thread.
-    auto written = std::make_shared<long>(0);
+    // Shared so the finished handler can read the counts written on the task's thread.
+    auto imported = std::make_shared<Imported>();
     const std::string target = table.toStdString();
     auto* importing = BackgroundTask::start(
         this, "Import CSV", "Importing into " + shownName + "...",
-        [plan, database, target, written](BackgroundTask::Control& c) {
+        [plan, database, target, imported, duplicates](BackgroundTask::Control& c) {
             // Progress is measured in bytes of the file, matching the callback's byte counts.
             c.total = plan->bytes;
             // The write uses its own connection, as the task runs off the user-interface thread.
             auto db = database->openAnother(false);
-            *written = CsvImport::run(
-                *db, target, *plan, [&](long long bytes) { c.done = bytes; }, &c.cancel);
+            imported->rows = CsvImport::run(
+                *db, target, *plan, [&](long long bytes) { c.done = bytes; }, &c.cancel,
+                &imported->values, duplicates, &imported->met);
         });
     connect(importing, &BackgroundTask::finished, this,
-            [this, written](bool ok, const QString& error) {
+            [this, plan, imported, duplicates](bool ok, const QString& error) {
                 if (!ok)
                     MessageBox::Show(error, 48, "Import Error");
                 // A negative count marks a cancelled import; both it and a failure report no
                 // change.
-                if (!ok || *written < 0) { // cancelled: the table is as it was
+                if (!ok || imported->rows < 0) { // cancelled: the table is as it was
                     emit exchangeFinished(false);
                     return;
                 }
+                // With samples left out the grid may show few new rows or none: the user is told
+                // what was done.
+                if (duplicates == CsvImport::Duplicates::Skip && !closing_)
+                    MessageBox::Show(
+                        QString::fromStdString(CsvImport::summary(
+                            *plan, imported->rows, imported->values, imported->met, duplicates)),
+                        64, "Import CSV");
                 // The view shows the new rows, with the new count.
                 if (closing_ || !beginCommand()) {
                     emit exchangeFinished(true);
